Copying a file with `copyFile()` reads and writes every byte, zeros included. A sparse source, such as a disk image or a preallocated database, therefore becomes a copy that takes its full length on disk. The copy can fill a disk that has ample room for the original, and it spends its time moving zeros. A source that takes less disk space than its length should keep its holes when it is copied. Where the system can copy data between files itself, it should be allowed to. The bytes, length, times, permissions and result of a copy must stay as documented, including on file systems that support neither.

The copying loop in `copyFile()` is as plain as it can be. It reads up to `s_copyChunk` bytes into a heap buffer, passes whatever it got to `writeAll()`, and stops when a read returns 0. That is correct for the bytes, but the loop knows nothing about how the source is stored. A hole reads as zeros, and those zeros are then written out as real data.

Take a source of 10485760 bytes that has 4096 bytes of data at offset 0, another 4096 at offset 1048576, and holes everywhere else. The present loop makes 80 full reads of 131072 bytes, with a write after each, and one last read that returns 0. The target holds the right bytes, but on an ordinary file system it takes the whole 10 MiB where the source takes 8 KiB. On a nearly full disk, the copy fails for lack of space that the content never needed.

Two ways of finding holes suggest themselves. One is to look for chunks of zeros in the buffer and seek over them. That works on any file system, but it still reads every hole, and it turns zeros that the source deliberately has allocated into holes. The other is to ask the kernel through `lseek()` with `SEEK_DATA` and `SEEK_HOLE`. This skips holes without reading them and reproduces the layout that the source really has, so I choose it.

I put the question to the kernel in one small function, `findStretch()`, which gives the next run of data at or after a position. It returns false when `lseek()` fails with `ENXIO`, which means that only a hole, or nothing, is left before the end. Any other failure, such as `EINVAL` from a file system that does not know the request, makes everything from that position on count as one stretch of data. The same happens on a system whose headers do not define the two constants. The worst outcome is then the full copy we have today.

The `ENXIO` answer needs care, because some special files report a length of 0 and still deliver bytes when they are read. Asked for data at offset 0, such a file may well answer that there is none, and the copy would come out empty. So `mayHaveHoles()` decides first whether to ask at all. Both files must be regular, and the source's `st_blocks` must be below its `st_size` divided by 512, the unit in which `st_blocks` counts. A length of 0 can never satisfy that comparison, so these files are read to their end as before. A pipe fails the regular-file check.

The comparison also keeps ordinary files on the direct path. A file of 300000 bytes on 4 KiB blocks normally occupies 592 units of 512 bytes, while 300000 / 512 rounds down to 585, so no hole is looked for. The sparse example occupies 16 units against 20480 and goes the other way. A file can look sparse without having holes, for example because the file system compresses it. In that case `SEEK_DATA` simply reports data, and the copy is still right.

For a sparse source, `copyAroundHoles()` moves both descriptors to the start of each stretch and copies just that stretch. The target has only just been truncated, so whatever the target's position jumps over becomes a hole, or zeros on a file system without holes. In the example the stretches are 0 to 4096 and 1048576 to 1052672, provided the file system tracks holes in 4 KiB blocks. After them `findStretch()` reports that no data is left.

The end of the file needs its own step. Seeking past the end does not lengthen a file, so a source that ends in a hole would give a target that is too short. When no data is left, I set the target's length to the source's end, which is 10485760 in the example. If the source has shrunk during the copy, `std::max()` keeps the length from falling below what has already been copied. A source that consists of one hole takes this path straight away and needs no writes at all.

The opposite case is a stretch that ends sooner than announced. Some system files report a fixed length, such as 4096, and then deliver only a few bytes. For these, `copyStretch()` returns fewer bytes than it was asked for, and the target gets exactly the length that was really read. The present loop gives the same length, because it trusts the end of the reads and not the reported size.

With stretches in place, letting the system do the transfer is a small addition that serves the same purpose. On Linux, `copy_file_range()` moves data between two descriptors without passing it through our buffer, and some file systems can use it to share blocks so that they are not stored twice. I call it with null offsets, so it advances the positions of both descriptors by what it copied. That makes the fallback simple: the read and write loop picks up at exactly the point where the kernel stopped.

For that reason `copyInKernel()` does not interpret errors at all. A refusal across file systems, an unsupported call, a signal and a full disk all end its loop in the same way. The ordinary loop then tries from the same position, and if the problem is real, the read or the write fails and leaves its own `errno`. A return of 0 isn't trusted as the end of the file either, because a read still has to confirm it. For the 300000-byte file that costs one extra read, which returns 0, after the kernel has probably copied everything in one call.

The buffer keeps its place on the heap, allocated without throwing, for the reason its comment gives. It moves into `copyContent()`, which passes it on to the loop in `copyStretch()`, so one buffer serves all stretches of a copy. `FileDescriptor` gains `seekTo()` and `setLength()`, which keeps the new functions working on the owning type and turns the two system calls into plain yes or no answers. The comment at the top of the file needs a second half, since `copy_file_range()` is not a POSIX call.

For callers the contract holds. `copyFile()` still returns true when all bytes are in the target, still returns false on a read or write error, and still leaves the partial target behind in that case. Failing to seek in either file or to set the target's length now also counts as a failure, which is right because the content would be wrong. The steps after the copy are untouched. `copyDir()` copies its files through `copyFile()`, so trees with sparse files benefit as well.

Tests should compare both bytes and length for a source with a hole at the start, in the middle and at the end, for a source that is one single hole, and for an empty file. A dense file longer than 131072 bytes should cover the direct path. Disk usage is worth checking only after confirming that the source itself has fewer blocks than its length needs, because the temporary directory may be on a file system without holes. A copy from a system file that reports length 0 would guard the decision in `mayHaveHoles()`.

@@ -1,4 +1,5 @@
-// The file operations that go straight to POSIX calls.
+// The file operations that go straight to POSIX calls; copying also uses what
+// the kernel offers beyond them, where it offers it.
 
 #include "QTxFiles.h"
 
@@ -7,9 +8,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,12 @@
 namespace {
 
 const size_t s_copyChunk = 131072;
+// The most the kernel is asked to copy in one call.
+const off_t s_kernelChunk = off_t(1) << 30;
+// The unit st_blocks counts in, whatever the file system's own block size.
+const off_t s_statusBlock = 512;
+// Lies past the end of any file: "as far as the file goes".
+const off_t s_endOfFile = std::numeric_limits<off_t>::max();
 const mode_t s_newFileMode = 0600;
 
 // Owns one open descriptor; closes it on every way out unless closed first.
@@ -34,6 +43,10 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+    // Moves the position reads and writes go on from.
+    bool seekTo(off_t offset) const { return ::lseek(m_fd, offset, SEEK_SET) >= 0; }
+    // Cuts the file to `length`, or extends it with a hole.
+    bool setLength(off_t length) const { return ::ftruncate(m_fd, length) == 0; }
     void close()
     {
         if (m_fd >= 0)
@@ -44,6 +57,58 @@
 private:
     int m_fd;
 };
+
+// A run of data in a file: from `begin` up to, not including, `end`.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after `position`; false when there is none up to
+// the end of the file. Where the system cannot tell data from holes, all that
+// is left counts as one stretch. Moves the position of `file`.
+bool findStretch(const FileDescriptor& file, off_t position, Stretch& stretch)
+{
+    stretch.begin = position;
+    stretch.end = s_endOfFile;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(file.get(), position, SEEK_DATA);
+    if (begin < 0)
+        return errno != ENXIO;
+    stretch.begin = begin;
+    const off_t end = ::lseek(file.get(), begin, SEEK_HOLE);
+    if (end >= 0)
+        stretch.end = end;
+#else
+    Q_UNUSED(file)
+#endif
+    return true;
+}
+
+// Has the kernel copy up to `size` bytes between the current positions, which
+// lets a file system share the blocks instead of storing them twice. Returns
+// how many bytes it copied; both positions are then just past them. Any
+// refusal only ends it: the caller goes on from there with plain reads and
+// writes, and meets a real error itself.
+off_t copyInKernel(const FileDescriptor& in, const FileDescriptor& out, off_t size)
+{
+    off_t done = 0;
+#ifdef __linux__
+    while (done < size) {
+        const size_t wanted = size_t(std::min(size - done, s_kernelChunk));
+        const ssize_t count = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, wanted, 0);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+#else
+    Q_UNUSED(in)
+    Q_UNUSED(out)
+    Q_UNUSED(size)
+#endif
+    return done;
+}
 
 ssize_t readRetrying(int fd, char* buffer, size_t size)
 {
@@ -68,6 +133,24 @@
         size -= size_t(count);
     }
     return true;
+}
+
+// Copies `size` bytes between the current positions, fewer only when the
+// source ends before. Returns how many, or -1 when a read or a write fails.
+// `buffer` holds s_copyChunk bytes.
+off_t copyStretch(const FileDescriptor& in, const FileDescriptor& out, off_t size, char* buffer)
+{
+    off_t done = copyInKernel(in, out, size);
+    while (done < size) {
+        const size_t wanted = size_t(std::min(size - done, off_t(s_copyChunk)));
+        const ssize_t count = readRetrying(in.get(), buffer, wanted);
+        if (count == 0)
+            break;
+        if (count < 0 || !writeAll(out.get(), buffer, size_t(count)))
+            return -1;
+        done += count;
+    }
+    return done;
 }
 
 mode_t creationMask()
@@ -90,6 +173,52 @@
     return mask;
 }
 
+// Whether holes are worth looking for: the source takes less space than its
+// length. Never so for a length of 0, which some special files report though
+// they have bytes to read.
+bool mayHaveHoles(const struct stat& source, const struct stat& target)
+{
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode)
+        && source.st_blocks < source.st_size / s_statusBlock;
+}
+
+// Copies only the data of `in` into the empty file `out`, each stretch to its
+// own offset; what is skipped becomes a hole there too.
+bool copyAroundHoles(const FileDescriptor& in, const FileDescriptor& out, char* buffer)
+{
+    off_t position = 0;
+    Stretch stretch;
+    while (findStretch(in, position, stretch)) {
+        if (!in.seekTo(stretch.begin) || !out.seekTo(stretch.begin))
+            return false;
+        const off_t size = stretch.end - stretch.begin;
+        const off_t copied = copyStretch(in, out, size, buffer);
+        if (copied < 0)
+            return false;
+        position = stretch.begin + copied;
+        if (copied < size) // the source ended here, whatever length it reports
+            return out.setLength(position);
+    }
+    // Seeking alone does not lengthen a file: a hole at the end needs this.
+    const off_t end = ::lseek(in.get(), 0, SEEK_END);
+    return end >= 0 && out.setLength(std::max(position, end));
+}
+
+// Copies all of `in`, whose status is `source`, into the empty file `out`;
+// false on a read or write error.
+bool copyContent(const FileDescriptor& in, const struct stat& source, const FileDescriptor& out)
+{
+    // One chunk buffer for the whole copy, on the heap: 128 KiB is too much
+    // to take from the stack of a thread in a host process we do not control.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[s_copyChunk]);
+    if (!buffer)
+        return false;
+    struct stat target;
+    if (::fstat(out.get(), &target) == 0 && mayHaveHoles(source, target))
+        return copyAroundHoles(in, out, buffer.get());
+    return copyStretch(in, out, s_endOfFile, buffer.get()) >= 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -165,20 +294,8 @@
     if (!out.isOpen())
         return false;
 
-    // One chunk buffer for the whole copy, on the heap: 128 KiB is too much
-    // to take from the stack of a thread in a host process we do not control.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[s_copyChunk]);
-    if (!buffer)
-        return false;
-    for (;;) {
-        const ssize_t count = readRetrying(in.get(), buffer.get(), s_copyChunk);
-        if (count == 0)
-            break;
-        if (count < 0)
-            return false;
-        if (!writeAll(out.get(), buffer.get(), size_t(count)))
-            return false;
-    }
+    if (!copyContent(in, st, out))
+        return false;
     in.close();
     out.close();
 
